The accept test checks that a server out of descriptors logs, waits, and serves a fresh client after its connections close. It never checks what the clients already there experience. It should also show three things. Connections that fit are answered while further accepts fail. Clients waiting in the backlog get answers to requests they have already sent, as descriptors come free. The server ends cleanly when told to stop in that state. At present a failed assertion also skips the cleanup, so the child process and its log stay behind. Cleanup should happen then too.

The present test opens six connections and relies on two of them fitting, so four wait in the backlog. It polls the log until three accepts have failed and then calls connections.clear(). None of the six clients ever sends a byte. The only request in the test comes from fresh, which connects after everything else is closed. The test therefore proves that the accept loop recovers, but says nothing about the clients that were there during the shortage.

Those clients are the ones a descriptor shortage really affects. The two accepted connections already hold their descriptors, so a failing accept should not disturb them. The four waiting clients see a successful connect, because the kernel completes the handshake, and a real client would send its request straight away. That request should be answered late rather than lost. A server that recovered only for new clients would pass the test as it stands.

There is a second weakness in how the test ends. Closing toChild[1], calling waitpid and removing the log are the last statements of the body. A fatal assertion returns from the body before reaching them. Suppose the log holds only 2 failure lines when giveUp passes: ASSERT_GE(2, 3) returns, the write end of the pipe stays open in this process, and the child keeps waiting on it, probably until the whole test binary exits. The log file stays in the temporary directory.

More cases would need the same forked server, so copying the body would copy this weakness as well. I turn the suite into a fixture instead. SetUp does the fork and reads the port, and TearDown closes the pipe, waits for the child, checks its exit status and removes the log. GoogleTest runs TearDown after a fatal failure in SetUp or in the test body, which is exactly the guarantee needed here. An RAII object holding the server would be the obvious alternative, but the ASSERT macros do not compile in a constructor, and the setup depends on several of them.

The order inside SetUp matters. I store child_ and stopPipe_ before the port is read, so a short read still leaves TearDown enough to stop the child. I also close toParent[0] before asserting on the result of the read, because that descriptor has no further use either way. When a pipe or the fork fails, child_ is not positive, and TearDown skips the wait. Removing a log that was never created is harmless, since std::filesystem::remove simply returns false.

Opening the six connections and waiting for the failures becomes RunOutOfDescriptors. It keeps both bounds on the count, at least 3 and below 10, and the 20 second limit that stops a broken run from hanging. A fatal assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a server that is not in the expected state.

The existing test keeps its name and its request on a fresh connection. One detail shifts: fresh is a local, so it is now destroyed before TearDown stops the child, whereas today it is still open at that moment. I do not want to lose the case of stopping with clients connected. The third test covers it, because connections_ is a member and stays open through TearDown.

In the new backlog test, all six clients send the same GET while every descriptor is taken. Then I read the answers in the order in which the clients connected, and close each client after its answer. That order is important. The first two hold the descriptors, so they can be answered at once, and each close frees one descriptor for the next client in the queue. Reading the last client first would deadlock until the receive timeout, because nothing would have released a descriptor for it.

Take the third client as an example. Today it connects, waits, sends nothing and is closed by clear(), so the test learns nothing from it. With the new test, SendRaw succeeds while the client is in the backlog, because the kernel buffers the bytes on an established connection. After the first client is answered and closed, the server's next attempt should accept the third one, and Read should return status 200 with the body ok. If the request were lost, Read would return status 0 and the test would fail.

I send the requests before reading anything, instead of calling Request on each client in turn. With Request, the third client would send only after the first two had closed, and by then it might already have been accepted. The test could then pass without a request ever having waited in the backlog. Sending everything first removes that doubt, since no descriptor can come free until the first client closes.

The stop test has a short body: it runs the server out of descriptors and leaves the rest to TearDown. At that point two clients are connected without having sent a request, four are waiting, and the accept loop is between attempts. HttpServer documents that Stop stops accepting, closes idle connections and ends the threads, so the child should exit with status 0. I assert only the exit status and not how long the stop takes, because the documented grace period allows some seconds and a tight time limit would make the test fragile.

I also leave out a check on what the remaining clients read after the stop. Whether they see an orderly end of stream or a reset depends on whether they had been accepted, and that says more about the kernel than about the server. What the tests should pin down is that accepted clients are served during the shortage, that waiting requests survive it, that the server can stop in the middle of it, and that a failure at any of these points still ends the child and removes its log.

@@ -41,8 +41,31 @@
 
 // The server runs in a child whose descriptor limit leaves room for a few connections; this
 // process keeps its own limit and plays the clients.
-TEST(HttpServerAcceptTest, OutOfDescriptorsTheAcceptLoopLogsAndWaitsThenServesAgain) {
-    const auto log = std::filesystem::temp_directory_path() / ("lanefall-accept-" + std::to_string(std::random_device{}()) + ".log");
+class HttpServerAcceptTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so neither the child nor its log is left behind.
+    void TearDown() override {
+        if (child_ > 0) {
+            ::close(stopPipe_);
+            int status = 0;
+            EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        std::filesystem::remove(log_);
+    }
+    // Opens more connections than fit; returns once three accepts of the rest have failed.
+    void RunOutOfDescriptors();
+
+    const std::filesystem::path log_ =
+        std::filesystem::temp_directory_path() / ("lanefall-accept-" + std::to_string(std::random_device{}()) + ".log");
+    pid_t child_ = -1;
+    int stopPipe_ = -1;  // the child stops its server when this end closes
+    unsigned short port_ = 0;
+    std::vector<std::unique_ptr<Connection>> connections_;
+};
+
+void HttpServerAcceptTest::SetUp() {
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
@@ -51,7 +74,7 @@
     if (child == 0) {
         ::close(toParent[0]);
         ::close(toChild[1]);
-        Logger::OpenFile(log);
+        Logger::OpenFile(log_);
         HttpServer::Options options;
         options.ioThreads = 1;
         options.workerThreads = 1;
@@ -78,32 +101,50 @@
     }
     ::close(toParent[1]);
     ::close(toChild[0]);
-    unsigned short port = 0;
-    ASSERT_EQ(::read(toParent[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    child_ = child;
+    stopPipe_ = toChild[1];
+    const ssize_t got = ::read(toParent[0], &port_, sizeof port_);
+    ::close(toParent[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof port_));
+}
 
+void HttpServerAcceptTest::RunOutOfDescriptors() {
     // Two connections fit; the rest wait in the backlog and every accept of them fails.
-    std::vector<std::unique_ptr<Connection>> connections;
-    for (int i = 0; i < 6; ++i) connections.push_back(std::make_unique<Connection>(port));
-    for (const auto& c : connections) ASSERT_TRUE(c->connected());
+    for (int i = 0; i < 6; ++i) connections_.push_back(std::make_unique<Connection>(port_));
+    for (const auto& c : connections_) ASSERT_TRUE(c->connected());
     // A loop that re-armed at once would have written thousands of lines by the third.
     // The wall-clock bound only stops a broken run from hanging.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (AcceptFailures(log) < 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    ASSERT_GE(AcceptFailures(log), 3);
-    EXPECT_LT(AcceptFailures(log), 10);
+    while (AcceptFailures(log_) < 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    ASSERT_GE(AcceptFailures(log_), 3);
+    EXPECT_LT(AcceptFailures(log_), 10);
+}
+
+TEST_F(HttpServerAcceptTest, OutOfDescriptorsTheAcceptLoopLogsAndWaitsThenServesAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors());
 
     // Closed connections give their descriptors back; the next try accepts and serves.
-    connections.clear();
-    Connection fresh(port);
+    connections_.clear();
+    Connection fresh(port_);
     ASSERT_TRUE(fresh.connected());
     EXPECT_EQ(fresh.Request("GET", "/anything").status, 200);
+}
 
-    ::close(toChild[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(toParent[0]);
-    std::filesystem::remove(log);
+TEST_F(HttpServerAcceptTest, RequestsSentWhileOutOfDescriptorsAreAnsweredInTurn) {
+    ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors());
+    // Four of these requests wait in the backlog with their connections.
+    for (const auto& c : connections_) ASSERT_TRUE(c->SendRaw("GET /anything HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    for (auto& c : connections_) {
+        const HttpReply reply = c->Read();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "ok");
+        c.reset();  // its descriptor goes to the next connection in the backlog
+    }
+}
+
+TEST_F(HttpServerAcceptTest, StopsCleanlyWhileOutOfDescriptors) {
+    // TearDown stops the server with all six connections still open and checks how the child ends.
+    ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors());
 }
 
 }  // namespace
